The slide show tests start each show by answering the options dialog. The viewer can also start a show from options handed to StartShow, and no test calls it directly, so a mistake in its answer, its options or its refusals could go unnoticed. Please cover shows started that way: in order, random, continuous and full screen, with no dialog opening. Also cover the refusals: a single image, a show already running, and a ring whose picture files are all deleted. The options dialog should afterwards open with the bits of such a show.

The fixture starts a show in one way. Its Start helper sends the ID_SLIDE_SHOW menu event inside wxTEST_DIALOG, and ExpectSlideOptions answers the dialog with the bits and the seconds. That is the right check for the menu item, but the dialog then always stands between the test and the show. A test written with Start cannot tell whether the show works from its options alone.

The viewer offers that second way as Imager::StartShow, which takes the bits and the seconds and returns a bool. Its declaration promises to act as the dialog's OK does. It also promises false for fewer than 2 images, for a show already running, and for a first slide that cannot be rendered. These promises are specific enough to test, and the dialog route hides the return value completely.

I want a small fixture helper next to Start instead of bare calls in every test. StartUnasked calls StartShow while a ModalCounter is alive, expects a count of 0, and returns what StartShow returned. Each test that uses it therefore also checks that no dialog opens, and it can still assert true or false as its case requires. Giving Start a flag would be the other choice, but Start returns nothing and its body is tied to the menu event, so two plain helpers are easier to read.

The basic case is a counted show in order. Take three images with the one at position 1 on view, and options 0 with 4 seconds. With the present helper, Start(0, 4) reaches such a show only after the dialog has been filled in. With StartUnasked(0, 4) the answer must be true, the current index must become 0 because the show starts at the head, and the timer interval must be 4000 milliseconds.

Stepping that show to its end should take 3 ticks: two bring the images at positions 1 and 2, and one ends the show. The images recorded on the way must be 0, 1, 2. I choose 4 seconds because it differs from the helper's default of 1 second and from the 2 seconds that the dialog opens with. An interval taken from the wrong place would then show up as a wrong number.

The same test can go on with a random show, because the ended show leaves the image at position 2 on view. With SSB_RANDOM the recorded images must form a permutation of three, and the first must be 2. This also checks that a new show can start once an earlier one has ended by itself. I seed srand48 first so that the order is the same in each run, and the assertions hold for any order that starts at the current image.

The refusal while a show runs needs more than a false answer. A faulty version could return false after it has already moved the ring or restarted the timer. So I start a continuous show at position 1 with 3 seconds, step once to reach position 2, and then ask for a counted show with 7 seconds. If that request leaked through, the index would be 0 or the interval 7000. The test expects index 2 and 3000.

I also check that is_show_going() is still false after the refusal, since a continuous show is not counted and a counted one would make it true. One more tick must bring position 0, which proves that the first show really goes on around the ring. After StopShow the same kind of request must succeed and put the head on view. That shows the refusal came from the running show and not from the options.

The single image case fits into OneImageHasNoShow, which already holds a ModalCounter and ends by checking that no show is running. Calling StartShow(0, 1) there before the count is read lets the existing checks cover both ways of starting. I call the viewer directly in that test instead of using the helper, because a second counter inside the first would add nothing.

For a show that cannot be rendered, I delete the files of all three pictures after the ring is open and before the show starts. The existing test for deletion during a show expects that a deleted picture is not shown from its decoded data, and I rely on that behaviour. Deleting all three files leaves no slide that could be rendered, so the expectation does not depend on which picture is prepared first. StartShow must answer false, and is_show_running() must be false afterwards.

I leave the timer out of that last test. The declaration promises the false answer, and a refused start should not count as a running show, but I have no equally clear statement about the timer at that moment. It is probably stopped, yet a test should pin down what is promised and not what I infer about the implementation.

The options must also outlive the show. The test before OneImageHasNoShow expects slide_bits() and slide_interval() to keep what the dialog's OK set, even after a later Cancel. I want the same for StartShow. A continuous random show of 4 seconds is started without the dialog and stopped by the SlideShow command. The dialog, then opened and cancelled, must offer SSB_CONTINUOUS | SSB_RANDOM and an interval of 2, while slide_interval() stays at 4.

Full screen deserves its own case, because there the show changes the window as well as the ring. With two images and SSB_FULL_SCREEN, the control bar must be hidden and the full-screen panel shown as soon as StartShow returns. After 2 ticks the show has ended, and the bar and the normal panel must be back. The bits must be 0 again, so the choice of full screen does not carry over to the next show.

All of this runs on the stepped timer that OpenRing installs, so the new cases do not wait for real seconds and do not depend on how busy the machine is. No existing expectation changes, and Start stays as it is for the tests of the dialog. The comment at the head of the tests lists what they cover, so it should mention shows started without the dialog as well.

@@ -1,5 +1,6 @@
 // The slide show and full screen on a display: the options dialog, shows
-// in each order, the prepared slide moving into the panel, a manual
+// in each order, shows started without the dialog and when none starts,
+// the prepared slide moving into the panel, a manual
 // exposure's pause, what stops a show, and the full-screen panel by F11
 // and Escape. The shows run on a timer the test steps, each slide painted
 // before the next tick, so a busy machine changes nothing; one show runs
@@ -115,6 +116,15 @@
         wxCommandEvent item(wxEVT_MENU, ID_SLIDE_SHOW);
         wxTEST_DIALOG(viewer()->ProcessWindowEvent(item), ExpectSlideOptions(bits, seconds));
     }
+    // Starts a show with these options given, no dialog opening; whether
+    // the viewer says that it started.
+    bool StartUnasked(int bits, int seconds = 1)
+    {
+        ModalCounter none;
+        const bool started = viewer()->StartShow(bits, seconds);
+        EXPECT_EQ(none.Count(), 0) << "the options are given, not asked";
+        return started;
+    }
     // Runs the event loop until the image on view is painted (or a long
     // while has passed on a very busy machine) and records it when it
     // differs from the last one seen.
@@ -241,11 +251,28 @@
     EXPECT_EQ(viewer()->slide_interval(), 5);
 }
 
+TEST_F(SlideShowTest, AShowStartedWithoutTheDialogLeavesItsBitsForTheNextOpening)
+{
+    OpenRing(3, 1);
+    ASSERT_TRUE(StartUnasked(SSB_CONTINUOUS | SSB_RANDOM, 4));
+    EXPECT_EQ(viewer()->slide_bits(), SSB_CONTINUOUS | SSB_RANDOM);
+    EXPECT_EQ(viewer()->slide_interval(), 4);
+    viewer()->SlideShow();
+    EXPECT_FALSE(viewer()->is_show_running()) << "the command stops this show too";
+    int opened = -1, interval = -1;
+    wxTEST_DIALOG(viewer()->SlideShow(),
+                  ExpectSlideOptions(0, 9, wxID_CANCEL, &opened, &interval));
+    EXPECT_EQ(opened, SSB_CONTINUOUS | SSB_RANDOM);
+    EXPECT_EQ(interval, 2);
+    EXPECT_EQ(viewer()->slide_interval(), 4);
+}
+
 TEST_F(SlideShowTest, OneImageHasNoShow)
 {
     OpenRing(1, 0);
     ModalCounter none;
     viewer()->SlideShow();
+    EXPECT_FALSE(viewer()->StartShow(0, 1)) << "nor with its options given";
     EXPECT_EQ(none.Count(), 0);
     EXPECT_FALSE(viewer()->is_show_running());
 }
@@ -265,6 +292,45 @@
     EXPECT_FALSE(viewer()->slide_timer().IsRunning()) << "an ended show ticks no more";
 }
 
+TEST_F(SlideShowTest, AShowStartedWithoutTheDialogRunsAsOneStartedFromIt)
+{
+    OpenRing(3, 1);
+    ASSERT_TRUE(StartUnasked(0, 4));
+    EXPECT_TRUE(viewer()->is_show_going());
+    EXPECT_EQ(CurrentIndex(), 0) << "from the head, not from the image on view";
+    EXPECT_EQ(viewer()->slide_timer().GetInterval(), 4000);
+    EXPECT_EQ(StepUntil([this] { return Ended(); }, 10), 3);
+    EXPECT_FALSE(viewer()->is_show_running());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+    seen.clear();
+    srand48(5);
+    ASSERT_TRUE(StartUnasked(SSB_RANDOM));
+    EXPECT_EQ(StepUntil([this] { return Ended(); }, 10), 3);
+    EXPECT_TRUE(IsPermutation(seen, 3)) << ::testing::PrintToString(seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 2) << "a random show starts at the image on view";
+}
+
+TEST_F(SlideShowTest, ARunningShowRefusesASecondAndGoesOn)
+{
+    OpenRing(3, 1);
+    ASSERT_TRUE(StartUnasked(SSB_CONTINUOUS, 3));
+    StepFor(1);
+    ASSERT_EQ(CurrentIndex(), 2);
+    EXPECT_FALSE(StartUnasked(0, 7));
+    EXPECT_TRUE(viewer()->is_show_running());
+    EXPECT_FALSE(viewer()->is_show_going()) << "still the continuous show";
+    EXPECT_EQ(CurrentIndex(), 2) << "the ring has not moved";
+    EXPECT_EQ(viewer()->slide_timer().GetInterval(), 3000);
+    StepFor(1);
+    EXPECT_EQ(CurrentIndex(), 0);
+    viewer()->StopShow();
+    EXPECT_TRUE(StartUnasked(0, 7)) << "once stopped, a new show may start";
+    EXPECT_EQ(CurrentIndex(), 0);
+    viewer()->StopShow();
+}
+
 // A picture whose file another program deleted during the show is not
 // shown from what was decoded before: it cannot be rendered, which ends
 // the show before it.
@@ -277,6 +343,17 @@
     StepUntil([this] { return Ended(); }, 10);
     EXPECT_FALSE(viewer()->is_show_running());
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SlideShowTest, NoShowStartsWhenAllItsPicturesAreDeleted)
+{
+    OpenRing(3, 1);
+    for (const char* name : {"a.bvfake", "b.bvfake", "c.bvfake"}) {
+        const std::string gone = dir.File(name);
+        ASSERT_EQ(std::remove(gone.c_str()), 0);
+    }
+    EXPECT_FALSE(StartUnasked(0));
+    EXPECT_FALSE(viewer()->is_show_running());
 }
 
 TEST_F(SlideShowTest, RandomOnceShowsEachImageOnceFromTheCurrentOne)
@@ -448,6 +525,21 @@
     int opened = -1;
     wxTEST_DIALOG(viewer()->SlideShow(), ExpectSlideOptions(0, 1, wxID_CANCEL, &opened));
     EXPECT_EQ(opened, 0) << "after a full-screen show all boxes start off";
+}
+
+TEST_F(SlideShowTest, AFullScreenShowStartedWithoutTheDialogReturnsToTheWindow)
+{
+    OpenRing(2, 0);
+    ASSERT_TRUE(StartUnasked(SSB_FULL_SCREEN));
+    EXPECT_TRUE(viewer()->full_scrn());
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(viewer()->full_panel()->IsShown());
+    EXPECT_EQ(StepUntil([this] { return Ended(); }, 5), 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(viewer()->full_scrn());
+    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(panel()->IsShown());
+    EXPECT_EQ(viewer()->slide_bits(), 0);
 }
 
 TEST_F(SlideShowTest, F11ShowsTheFittedPictureAndReturns)
